Tidy how the catalogue of Qt's own texts is chosen and installed. Today each way of ending a language switch records its result and then fetches that same result back from the static record. The failure path also cleans up a half-made translator by hand in the middle of the function, and the pattern for a catalogue's file name is spelled out twice. Each of these repetitions should go, so that a later change to one outcome or to the file naming is made in one place. Callers must get the same outcomes, catalogue paths and installed texts as now.

UseQtTranslation has three endings once the cached case is past: an empty name, a failed load and a successful load. Each one calls Replace and then returns Installed().translation, which is exactly the value it has just passed to Replace. The pair is written three times, and nothing ties the two halves together. If someone adds an ending and forgets the second line, or returns something else, the record and the caller's answer drift apart.

The failure ending carries extra weight. The translator is created before the code checks whether there is a catalogue at all, so an empty path still allocates a QTranslator only to delete it. The condition then mixes two questions, whether a file was found and whether it loaded, with the clean-up of the object. What the function really needs from that stretch is a loaded translator or null, and that is a natural unit to pull out. I call it LoadTranslator, give it the catalogue path and the application, and let it return null for an empty path or a failed load. The comment about the application being the parent moves there with the allocation.

With that in place, the last two endings differ only in the outcome and the recorded locale name, and the outcome follows from whether the translator is null. Replace already accepts null for none, so a single call can serve both. I let Replace return the translation it has just stored, which turns each ending into one return statement. The alternative is to keep Replace void and put one shared return at the bottom, but the empty-name case would then need an else branch around the lookup, and that reads worse than an early return.

One stored value changes. A failed load currently records QString() as the locale name, and the merged call will record the requested name instead. This is harmless, because the cached check requires installed.translator to be live before its name comparison counts, and after a failure the translator is null. A second request for the same name therefore still goes through the lookup again, so a catalogue that has appeared in the meantime is still found.

The other repetition is in CatalogueFor, where the stem and the ".qm" suffix are joined once for the exact names and once for the wildcard search. A small CatalogueFile function can build both. I considered going further and running all three candidates through entryList as name filters, but I reject that. QDir name filters ignore case by default, while folder.exists follows the file system, so a differently cased name could start matching a file it does not match today. The exact checks stay as they are, and only the spelling of the file name is shared.

Take "pt_PT" with only qtbase_pt_BR.qm in the folder. At present the loop tries qtbase_pt_PT.qm and qtbase_pt.qm, then the filter qtbase_pt_*.qm finds the Brazilian file, and the result is Loaded with that path. Afterwards CatalogueFile receives "pt_PT", "pt" and "pt_*" and yields the same three strings, so the result is the same. Now take "de" with a qtbase_de.qm that does not load. Today the answer is NotInstalled with the path of that file in catalogue, and the new translator is deleted. Afterwards LoadTranslator deletes it and returns null, and the answer is still NotInstalled with the same path.

The order inside Replace must not move: the new translator is installed first, and the old one is deleted after it. On a failed load the old translator is still deleted, so Qt's texts return to English rather than staying in the previous language. The load also still happens before Replace touches anything.

The signature of UseQtTranslation and its results do not change, so host/QtLanguage.cpp and the tests that call it need no adjustment. A test should pin down the outcome and the path for an exact match, for a match in another territory and for an unknown language. It is also worth checking that an unknown language requested twice gives NotInstalled both times, since that is the path where the stored name differs.

@@ -17,6 +17,12 @@
 
 // Qt's widgets, print support and standard buttons take their texts from this catalogue.
 constexpr QLatin1StringView kCatalogueStem("qtbase_");
+
+// The file name of the catalogue of `name`; a wildcard in `name` makes it a name filter.
+QString CatalogueFile(const QString& name)
+{
+    return kCatalogueStem + name + QLatin1String(".qm");
+}
 
 struct InstalledTranslation
 {
@@ -39,17 +45,30 @@
     // For "pt_PT" it tries qtbase_pt_PT.qm, then qtbase_pt.qm, then the first qtbase_pt_*.qm in
     // name order, such as qtbase_pt_BR.qm.
     for (const QString& name : {localeName, language}) {
-        const QString file = kCatalogueStem + name + QLatin1String(".qm");
+        const QString file = CatalogueFile(name);
         if (folder.exists(file))
             return folder.filePath(file);
     }
     const QStringList kin =
-        folder.entryList({kCatalogueStem + language + QLatin1String("_*.qm")}, QDir::Files, QDir::Name);
+        folder.entryList({CatalogueFile(language + QLatin1String("_*"))}, QDir::Files, QDir::Name);
     return kin.isEmpty() ? QString() : folder.filePath(kin.first());
 }
 
-// Installs `translator` (null for none) in place of the one installed before.
-void Replace(QTranslator* translator, const QString& localeName, const QtTranslation& translation)
+// A translator with the texts of `catalogue`, or null when the path is empty or the file does not load.
+QTranslator* LoadTranslator(const QString& catalogue, QCoreApplication* application)
+{
+    if (catalogue.isEmpty())
+        return nullptr;
+    // Parented to the application, the translator dies with it; the QPointer then reads null.
+    auto* translator = new QTranslator(application);
+    if (translator->load(catalogue))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Installs `translator` (null for none) in place of the one installed before. Returns the translation recorded.
+QtTranslation Replace(QTranslator* translator, const QString& localeName, const QtTranslation& translation)
 {
     InstalledTranslation& installed = Installed();
     if (translator)
@@ -57,6 +76,7 @@
     // Deleting a QTranslator takes it out of the application's list.
     delete installed.translator.data();
     installed = {translator, localeName, translation};
+    return installed.translation;
 }
 
 }  // namespace
@@ -71,20 +91,12 @@
     // so the same name is looked up again.
     if (installed.translator && localeName == installed.localeName)
         return installed.translation;
-    if (localeName.isEmpty()) {
-        Replace(nullptr, localeName, {QtTranslationOutcome::English, {}});
-        return Installed().translation;
-    }
+    if (localeName.isEmpty())
+        return Replace(nullptr, localeName, {QtTranslationOutcome::English, {}});
     const QString catalogue = CatalogueFor(localeName);
-    // Parented to the application, the translator dies with it; the QPointer then reads null.
-    auto* translator = new QTranslator(application);
-    if (catalogue.isEmpty() || !translator->load(catalogue)) {
-        delete translator;
-        Replace(nullptr, QString(), {QtTranslationOutcome::NotInstalled, catalogue});
-        return Installed().translation;
-    }
-    Replace(translator, localeName, {QtTranslationOutcome::Loaded, catalogue});
-    return Installed().translation;
+    QTranslator* translator = LoadTranslator(catalogue, application);
+    const auto outcome = translator ? QtTranslationOutcome::Loaded : QtTranslationOutcome::NotInstalled;
+    return Replace(translator, localeName, {outcome, catalogue});
 }
 
 }  // namespace platform
